When the command-line fuzz target finds a broken property, the report often gives only the condition's source text. If the two readings disagree, neither outcome, message nor argument vector is printed. If an option's value differs or does not read back, the option is not named, and any reason for a refusal is dropped. A quoted value that does not decode, or matches no argument, is just as bare. In these cases the report should show the data involved, unambiguously even for unprintable bytes, so a crash can be understood from its log. What is checked must stay the same.

The target compares the parser's result with a second reading, and every disagreement goes through SHARDING_FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then aborts. It has no way to print a value. For a comparison such as result.message == expected.message, the log therefore says that two strings differ but shows neither of them.

This matters more here than in an ordinary unit test, because the input is an arbitrary byte string. libFuzzer keeps the crashing input, but somebody has to split it at NUL bytes by hand, or step through it in a debugger, to learn which arguments the parser saw. The target already holds args, result and expected at the point of failure, so it can simply say what they are.

Two places are worse than terse, since they hold an explanation and throw it away. In checkReadsBack, setOptionValue fills reason when it refuses a text, and nothing reads reason afterwards. In checkMessageForm, the Decoded value has an error field that says what was wrong and where, yet the check looks only at value.ok. Both loops over optionTable() also fail without naming the option, so one line number stands for any of the twenty-four options.

Take the single argument -foo, for which the reference message is "flag provided but not defined: -foo". Suppose a faulty parser drops the dash before the name. With the present lines the log ends in "property broken: result.message == expected.message" and nothing more. With the new lines it first prints argument 0 as "-foo", then the parser outcome "error" with the message "flag provided but not defined: foo", then the reference outcome "error" with the message ending in "-foo". The fault can be read straight from those lines.

A second example is the read-back loop. If test.count holds 1, it prints as "1". Should setOptionValue refuse that text with "parse error", the present report shows only the call expression, which is the same for every option. The new report names "test.count", the printed value "1" and the refusal reason "parse error". If the text is accepted but prints differently afterwards, the report shows the option, the first text and the second one.

The obvious shortcut for printing is runner::quote, which the program already has. I don't want it in the reports, because it belongs to the code being checked. A fault in it is exactly what the decoding check can catch, and a report written through the faulty function could mislead. printText therefore does its own simple escaping: a byte outside 0x20 to 0x7e becomes \xNN, and a double quote or a backslash gets a backslash in front. Non-ASCII characters come out as their bytes, which is less pretty but exact.

Another way would be to extend the macro so that it takes extra values. It lives in a header that is meant for every fuzz target, and what is worth printing here is specific to argument vectors and options. Small local functions that print ahead of the check keep the shared macro as it is. The macro still does the aborting, so its line still closes the report and the crash looks the same to libFuzzer.

Printing must happen only on failure, since a fuzz target runs a great many times and output on success would slow it down and bury the useful part. Each block of output is guarded by the negation of the condition that the following check tests. For the two readings, the guard covers a difference in either outcome or message. Whichever of the two checks then fires, both outcomes and both messages have already been printed.

In the two option loops I keep the results in local variables before testing them. Otherwise the report would have to call setOptionValue or optionValueText again, either on every input or after a failure, and a second call might not show the value that failed. The cost is that the stringified condition becomes shorter, for example accepted or got == wanted. That is acceptable, because the lines printed just before it now carry the actual data.

A few inputs deserve attention. An empty argument is printed as a pair of quotes, so it can be told apart from a missing one, and an empty vector prints no argument lines at all. An argument containing a newline shows \x0a and stays on one line. An empty message, as in a help outcome, also shows as empty quotes. Arguments are numbered from 0, matching their index in args.

checkSameValues needs the arguments for its report, so it takes args as a third parameter, and its call in the kOk case passes them. I also rename its first two parameters to parsed and reference, because a and b would not tell a reader which side is which. checkReadsBack doesn't need the arguments: the option and its printed value are enough to repeat that failure alone.

No check is dropped or relaxed: the same comparisons are made in the same order, and an input that passes today prints nothing and still passes. The remaining checks in checkMessageForm around these two keep their short reports, as their conditions say more by themselves. To confirm the reports, I would temporarily alter one side of each comparison in a local build and read the output for an input with a quote, a backslash, a newline and a byte above 0x7e. The thing to pin down is that each such byte appears escaped and that the check's own line comes last.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,47 @@
 
 using runner::OptionKind;
 using runner::ParseOutcome;
+
+// The functions below print what a broken property was about, ahead of the
+// check's own line. A text goes in double quotes with every byte outside
+// printable ASCII as \xNN; runner::quote is not used for it, since it may be
+// the very thing that is broken.
+void printText(const std::string& label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label.c_str());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void printArguments(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    printText("argument " + std::to_string(i), args[i]);
+  }
+}
+
+std::string_view outcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::kOk:
+      return "ok";
+    case ParseOutcome::kHelp:
+      return "help";
+    case ParseOutcome::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+void printReading(const std::string& reader, ParseOutcome outcome, std::string_view message) {
+  printText(reader + " outcome", outcomeName(outcome));
+  printText(reader + " message", message);
+}
 
 bool reasonFitsKind(std::string_view reason, OptionKind kind) {
   switch (kind) {
@@ -153,6 +195,10 @@
   while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
   SHARDING_FUZZ_CHECK(end < rest.size() && rest.substr(end, joint.size()) == joint);
   const fuzz::Decoded value = fuzz::decodeQuoted(rest.substr(0, end + 1));
+  if (!value.ok) {
+    printText("message", message);
+    printText("decoding error", value.error);
+  }
   SHARDING_FUZZ_CHECK(value.ok);
   const std::string_view tail = rest.substr(end + joint.size());
   const std::size_t colon = tail.find(": ");
@@ -168,6 +214,10 @@
   for (std::string_view dashes : {"-", "--"}) {
     found = found || isArgument(args, std::string(dashes) + std::string(name) + "=" + value.text);
   }
+  if (!found) {
+    printArguments(args);
+    printText("message", message);
+  }
   SHARDING_FUZZ_CHECK(found);
 }
 
@@ -176,14 +226,35 @@
     const std::string text = runner::optionValueText(option, options);
     runner::RunOptions copy = runner::defaultOptions();
     std::string reason;
-    SHARDING_FUZZ_CHECK(runner::setOptionValue(option, text, &copy, &reason));
-    SHARDING_FUZZ_CHECK(runner::optionValueText(option, copy) == text);
-  }
-}
-
-void checkSameValues(const runner::RunOptions& a, const runner::RunOptions& b) {
+    const bool accepted = runner::setOptionValue(option, text, &copy, &reason);
+    if (!accepted) {
+      printText("option", option.name);
+      printText("printed value", text);
+      printText("refusal reason", reason);
+    }
+    SHARDING_FUZZ_CHECK(accepted);
+    const std::string again = runner::optionValueText(option, copy);
+    if (again != text) {
+      printText("option", option.name);
+      printText("printed value", text);
+      printText("value read back", again);
+    }
+    SHARDING_FUZZ_CHECK(again == text);
+  }
+}
+
+void checkSameValues(const runner::RunOptions& parsed, const runner::RunOptions& reference,
+                     const std::vector<std::string>& args) {
   for (const runner::Option& option : runner::optionTable()) {
-    SHARDING_FUZZ_CHECK(runner::optionValueText(option, a) == runner::optionValueText(option, b));
+    const std::string got = runner::optionValueText(option, parsed);
+    const std::string wanted = runner::optionValueText(option, reference);
+    if (got != wanted) {
+      printArguments(args);
+      printText("option", option.name);
+      printText("parser value", got);
+      printText("reference value", wanted);
+    }
+    SHARDING_FUZZ_CHECK(got == wanted);
   }
 }
 
@@ -208,11 +279,16 @@
   const runner::ParseResult result = runner::parseCommandLine(argv, &options);
   const Expected expected = referenceRead(args);
 
+  if (result.outcome != expected.outcome || result.message != expected.message) {
+    printArguments(args);
+    printReading("parser", result.outcome, result.message);
+    printReading("reference", expected.outcome, expected.message);
+  }
   SHARDING_FUZZ_CHECK(result.outcome == expected.outcome);
   SHARDING_FUZZ_CHECK(result.message == expected.message);
   switch (result.outcome) {
     case ParseOutcome::kOk:
-      checkSameValues(options, expected.options);
+      checkSameValues(options, expected.options, args);
       checkReadsBack(options);
       break;
     case ParseOutcome::kHelp:
